Make a failed sealing in clsTzkMD5 clean up after itself and report its cause. Today, if the seal line cannot be written, the temporary copy stays on disk with no name to delete it by. When the caller's own file is sealed, part of a seal line can remain at its end. A copy whose last bytes were not written can even be accepted. A failure should delete the copy or restore the file's length where the system allows it. intError should distinguish a full disk, where Qt reports one, and a source that has vanished before copying. Once DestruirFicheroTemporal succeeds, the copy's name should be empty and a second call should do nothing.

Sealing runs in stages: the digest is taken, the file is copied to a temporary file when booUtilizarTemporal is set, and booAgregarMarca appends the seal line to whichever file is being worked on. Each stage can fail for ordinary reasons, such as a full disk or a file that has disappeared. The present code cleans up after some of these failures and not after others, so I want one rule that covers the whole sequence.

The clearest gap is between the copy and the seal line. When the copy loop fails, the code removes trabajo. When booAgregarMarca(trabajo) fails afterwards, booCodificarFichero just returns false. By then the copy is complete, but m_strFicheroCodificado is only assigned after the seal is written, so it is still empty. DestruirFicheroTemporal returns at once on an empty name, so nothing in the class can delete that file any more. An exception thrown while the copy exists ends the same way, because the catch block only records the number.

The second gap concerns the copy itself. The loop compares the result of copia.write with the block size, but a buffered QFile can accept bytes that it has not yet passed to the system. The last of them go out when copia is destroyed at the end of the block, and nobody looks at the result. The present comment relies on that close to have written the bytes, but the close gives no answer that the code could test.

Take a file of 200000 bytes. The loop reads three blocks of 65536 bytes, which makes 196608, and then a final block of 3392 bytes. That last block is small enough that it probably sits in Qt's write buffer until the close. If the disk is full at that moment and has space again when the seal line is written, the present code seals a copy of 196608 bytes with the digest of 200000 bytes and returns true. With the new code the write of the 3392 bytes fails at the call itself, the copy is deleted and the result is false.

The third gap appears when the caller's own file is sealed. booAgregarMarca sets the number 75 when the write or the flush fails, but it leaves in the file whatever bytes did arrive. Suppose a file of 1000 bytes receives 12 of the 35 bytes of the seal line. The file now has 1012 bytes, and a later attempt would digest and seal the fragment as if it were content. The new code remembers the length 1000 before writing and cuts the file back to it, so a second attempt starts from the same content.

For the temporary copy I use a small owner class, CopiaProvisional, whose destructor deletes the file unless Conservar has been called. The alternative is to add another QFile::remove to the booAgregarMarca branch and one more to the catch block, as the copy loop does now. That would work today, but every new return in between would need its own removal, and trabajo is not in scope in the catch block. With the owner declared inside the try, both a plain return and an exception go through the same destructor. Conservar is called only after m_strFicheroCodificado holds the name, so from then on the object knows which file to delete.

An empty path in CopiaProvisional means that there is no file to delete. This matters when booUtilizarTemporal is false: trabajo is then the caller's file, and the owner must never receive that path. It also covers the case where strCrear returns an empty name, which keeps the number 75.

Copying moves into CopiarContenido, which returns 0 or an error number. Its two QFile objects are local, so both are closed when it returns and before the owner deletes anything. That order has to be kept, because Windows does not delete an open file, as the present comment already notes. The check for an empty block before the end stays too, since it prevents an endless loop after a failed read.

I open both written files with QIODevice::Unbuffered instead of adding a flush check to the copy. The blocks are already large and the seal line is a single write, so the buffer gains little here. More importantly, after a failed flush a buffered QFile may still hold bytes and try to write them again at the close. That could put part of the line back after I have cut the file to its old length. Without the buffer, the result of each write is the whole answer, and resize can be called on the file while it is open.

A write can also be short without giving a reason. EscribirTodo therefore tries again with the remaining bytes, and only a call that accepts nothing ends the loop as a failure. ErrorDeEscritura then turns ResourceError into errDiskFull, which is 61, and everything else into 75. To my knowledge Qt uses ResourceError for a write refused for lack of space on Unix systems, but possibly not on every platform. Where it does not, the caller simply gets 75, the number it gets today. The standard description of 61 probably exists alongside the others, but that still has to be checked, because strError takes its text from there.

Opening the source for the copy now goes through ErrorDeApertura, like the other openings. If the file disappears after the digest and before the copy, the present code answers 75, which suggests a permission problem. The new code answers 53, the number for a missing file. A source that still exists but cannot be opened keeps 75.

DestruirFicheroTemporal has a smaller problem of the same kind. After a successful removal it keeps the old name, so a second call tries to delete a missing file and shows a box about it. I clear the name once the file is gone, which makes strFicheroCodificado empty and the second call silent. If the removal fails, the box appears as before and the name stays, so the caller can try again. The XML manager seals a file and then calls this method on the same object, a sequence that still works.

There is one limit I accept. Cutting the caller's file back, or deleting the copy, can itself be refused by the system, for example if the volume has gone away. I do not replace the first error number in that case, because the failed write is what the user has to fix. I only call resize when the file has actually grown, so a write that was refused completely leaves the file untouched.

A test should cover both working modes. On a Unix system, a file-size limit of 1010 bytes with its signal ignored lets a 1000-byte file receive only 10 bytes of the seal line. Sealing in place should then return false with intError at 75 and leave exactly the original 1000 bytes. With a temporary copy under the same limit, the temporary folder should hold no new file and strFicheroCodificado should be empty. A last case should seal normally, call DestruirFicheroTemporal twice, and expect an empty name and no box.

@@ -1,6 +1,7 @@
 /*
  * Sealing digests the file first, then copies it to a temporary file when booUtilizarTemporal is
- * set, and last appends the seal line to that working file. Checking digests what precedes the
+ * set, and last appends the seal line to that working file. A sealing that fails deletes the copy,
+ * or takes a partly written seal line off the given file again. Checking digests what precedes the
  * last 35 bytes and compares the result with the mark read from the file. Both operations reset
  * m_intError, leave the number of a failure there and answer False, so strError or MsgBoxError
  * must be asked before the next operation. The name kept in m_strFicheroCodificado is what
@@ -16,6 +17,7 @@
 #include "vb/RuntimeError.h"
 #include "win/Folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,11 +29,76 @@
 // Must equal the bytes booAgregarMarca appends, 1 + 32 + 2; booDeCodificarFichero passes it to the
 // digest to leave the seal line out.
 constexpr int kLongitudSello = 35; // "Z", 32 digits, CR LF
+// The bytes copied at a time.
+constexpr qint64 kLongitudBloque = 1 << 16;
+
+// Owns a temporary file until Conservar is called: however the sealing ends before that, an
+// exception included, the file is deleted. An empty path stands for no file.
+class CopiaProvisional {
+public:
+    explicit CopiaProvisional(const QString& ruta) : m_ruta(ruta) {}
+    ~CopiaProvisional()
+    {
+        if (!m_ruta.isEmpty())
+            QFile::remove(m_ruta);
+    }
+    CopiaProvisional(const CopiaProvisional&) = delete;
+    CopiaProvisional& operator=(const CopiaProvisional&) = delete;
+
+    const QString& Ruta() const { return m_ruta; }
+    void Conservar() { m_ruta.clear(); }
+
+private:
+    QString m_ruta;
+};
 
 // The number of a failure to open a file: missing, or there but not readable or writable.
 int16_t ErrorDeApertura(const QString& ruta)
 {
     return int16_t(QFileInfo::exists(ruta) ? vb::errPathFileAccess : vb::errFileNotFound);
+}
+
+// The number of a failure to write to an open file: a full disk where Qt tells it apart, else the
+// general access error.
+int16_t ErrorDeEscritura(const QFile& f)
+{
+    return int16_t(f.error() == QFileDevice::ResourceError ? vb::errDiskFull : vb::errPathFileAccess);
+}
+
+// Writes all the bytes to a file opened without a buffer; 0, or the number of the failure. After a
+// short write the rest is tried again, because only a write that takes nothing gives the reason.
+int16_t EscribirTodo(QFile& f, const QByteArray& datos)
+{
+    qint64 escritos = 0;
+    while (escritos < datos.size()) {
+        const qint64 n = f.write(datos.constData() + escritos, datos.size() - escritos);
+        if (n <= 0)
+            return ErrorDeEscritura(f);
+        escritos += n;
+    }
+    return 0;
+}
+
+// Copies the content of one file over another; 0, or the number of the failure. Both are closed on
+// return, so the caller can delete the copy: Windows does not delete an open file.
+int16_t CopiarContenido(const QString& ruta, const QString& rutaCopia)
+{
+    QFile origen(ruta);
+    if (!origen.open(QIODevice::ReadOnly))
+        return ErrorDeApertura(ruta);
+    QFile copia(rutaCopia);
+    if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return ErrorDeApertura(rutaCopia);
+    while (!origen.atEnd()) {
+        const QByteArray trozo = origen.read(kLongitudBloque);
+        // An empty block before the end means a failed read; leaving also prevents an endless loop.
+        if (trozo.isEmpty())
+            return int16_t(vb::errPathFileAccess);
+        const int16_t error = EscribirTodo(copia, trozo);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 int16_t NumeroDe(const std::exception& e)
@@ -91,17 +158,21 @@
 bool clsTzkMD5::booAgregarMarca(const QString& fichero)
 {
     QFile f(fichero);
-    if (!f.open(QIODevice::Append)) {
+    // Without a buffer a refused write shows at once, and the close has nothing left to write after
+    // the file has been cut back.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) {
         m_intError = ErrorDeApertura(fichero);
         return false;
     }
+    const qint64 longitud = f.size();
     const QByteArray linea = "Z" + m_strMD5.toLatin1() + "\r\n";
-    // QFile buffers its writes, so a failure may only show at the flush.
-    if (f.write(linea) != linea.size() || !f.flush()) {
-        m_intError = int16_t(vb::errPathFileAccess);
-        return false;
-    }
-    return true;
+    m_intError = EscribirTodo(f, linea);
+    if (m_intError == 0)
+        return true;
+    // Part of the line may have been written; the next sealing would take it for content.
+    if (f.size() > longitud)
+        f.resize(longitud);
+    return false;
 }
 
 bool clsTzkMD5::booCodificarFichero(const QString& p_strFichero)
@@ -119,38 +190,21 @@
             m_intError = m_objMD5.intError();
             return false;
         }
-        QString trabajo = fichero;
+        // The caller's own file is never given to the provisional copy, which would delete it.
+        CopiaProvisional copia(booUtilizarTemporal ? Comun::clsFicTemporal().strCrear() : QString());
         if (booUtilizarTemporal) {
-            trabajo = Comun::clsFicTemporal().strCrear();
-            QFile origen(fichero);
-            QFile copia(trabajo);
-            if (trabajo.isEmpty() || !origen.open(QIODevice::ReadOnly) ||
-                !copia.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                m_intError = int16_t(vb::errPathFileAccess);
-                if (!trabajo.isEmpty())
-                    QFile::remove(trabajo);
+            m_intError = copia.Ruta().isEmpty() ? int16_t(vb::errPathFileAccess)
+                                                : CopiarContenido(fichero, copia.Ruta());
+            if (m_intError != 0)
                 return false;
-            }
-            // Copies in blocks of 65536 bytes. An empty block before the end means a failed read,
-            // and leaving there also prevents an endless loop. The copy is closed before its
-            // removal because Windows does not delete an open file.
-            while (!origen.atEnd()) {
-                const QByteArray trozo = origen.read(1 << 16);
-                if (trozo.isEmpty() || copia.write(trozo) != trozo.size()) {
-                    copia.close();
-                    QFile::remove(trabajo);
-                    m_intError = int16_t(vb::errPathFileAccess);
-                    return false;
-                }
-            }
-        }
-        // Both files of the block above are closed by now, so the copy's buffered bytes are
-        // written before the line is appended.
+        }
+        const QString trabajo = booUtilizarTemporal ? copia.Ruta() : fichero;
         if (!booAgregarMarca(trabajo))
             return false;
         // Set only after the seal is written; any failure leaves the name empty, as cleared at the
-        // start.
+        // start, and the copy is deleted on the way out.
         m_strFicheroCodificado = trabajo;
+        copia.Conservar();
         return true;
     } catch (const std::exception& e) {
         m_intError = NumeroDe(e);
@@ -188,9 +242,13 @@
     // flag must therefore keep the value it had when sealing.
     if (!booUtilizarTemporal || m_strFicheroCodificado.isEmpty())
         return;
-    if (!QFile::remove(m_strFicheroCodificado))
+    if (!QFile::remove(m_strFicheroCodificado)) {
         Componente().MsgBox(vb::RuntimeError::StandardDescription(ErrorDeApertura(m_strFicheroCodificado)),
                             vb::vbInformation);
+        return;
+    }
+    // A deleted copy is no longer named, so a second call has nothing to do.
+    m_strFicheroCodificado.clear();
 }
 
 } // namespace DKLIB_VAZO
